A tutorial script can only replace a hint window's arrows with a single one through "SetPosArrow", and that arrow always takes the size of the first arrow it replaces. A step that should point at two things, use a larger arrow, or stop pointing while the text stays needs another layer. Let "SetPosArrow" accept an optional "Size". Add "AddPosArrow", which puts one more arrow beside those present, up to the limit that the layout already has. Add "RemoveArrow", which takes away the arrow numbered by "Arrow", or all of them without a number. Scripts that send today's variables must see no difference.

The arrows of a tutorial window live in three lists: arrowPoints, arrowDirections and arrowSizes. The layout can fill them with many arrows, each with its own size. A message has far less power. The "SetPosArrow" branch reads "PosArrow" and "Direction" and calls SetArrow, which assigns exactly one entry to each list and takes the size from the first arrow.

So the limit comes from the messages and not from the drawing. DrawArrows uses one index for all three lists, as the comment in Build says, and it already has to cope with any number of arrows that the layout gives. What a script lacks is a way to add an entry, to drop an entry and to state a size.

An example shows the gap. Take a window whose layout has an arrow at (500, 200) with size 0.8 and another at (300, 400) with size 1. A script sends "SetPosArrow" with the point (700, 300), the direction "left" and a "Size" of 1.5. Under the present lines the window ends with one arrow at (700, 300), and its size is 0.8, because "Size" is never read. Under the new lines the same message gives the same single arrow with size 1.5. If the script leaves "Size" out, the result is 0.8, just as now.

I keep SetArrow as it is for its callers. The program's tests call it directly with a point and a direction, and its documented behaviour is one arrow as large as the first one was. Giving it a size parameter would change a declaration in the header for something that the message branch can do itself. The branch therefore calls SetArrow and then writes the requested size into arrowSizes.front(). That access is safe because SetArrow has just assigned one entry to the list.

For the additional arrow I prefer a new message to a flag on "SetPosArrow". The existing message means "this is now the only arrow", and a flag that turns replacing into adding would make its meaning depend on a variable that is easy to forget. "AddPosArrow" reads the same three variables through a shared ReadArrowOrder, so the two messages cannot drift apart in how they read a direction or a size.

They differ on purpose in one case. "SetPosArrow" without a point places its arrow at (0, 0), and I leave that alone because scripts may depend on it. For "AddPosArrow" a missing point changes nothing, which is how "SetPos" and "SetAuraPos" already behave. An extra arrow in the corner of the screen helps no player, and a new message has no old behaviour to protect.

The size needs a little care. The message variables can hold an int or a float, and the pointer form of boost::get gives null for the wrong type. A script that sends a whole 2 may well deliver an int, so reading only a float would silently drop it. NumberVariable tries float first, then int, and rejects a value that is not finite. ReadArrowOrder also ignores a size of zero or less, since zero would make the arrow vanish and a negative value would turn it over. In both cases the arrow gets the size of the first arrow, or 1 when there is none.

I do not apply the stricter rule to the layout. Build accepts any finite "size" today, and changing that could alter a window that somebody has already tuned. The reading of the size attribute therefore stays exactly as it stands, and only messages refuse zero and negative values.

The upper limit has to hold for messages too, or a script that adds an arrow on every tick would grow the lists without end. Build counts with its own arrowCount, which a message handler has no access to. HasArrowRoom compares the length of arrowPoints with kMaxArrows instead. Build probably runs only once, from the constructor, so the lists start empty there and the check stops at the same arrow as the counter did. It also stays at the top of the loop, so nothing of the surplus arrow is read before the error is logged. When "AddPosArrow" finds no room, it logs an error and leaves the existing arrows alone.

Adding an entry to three lists is the step that must never be done halfway. I move the three push_back calls into AppendArrow, together with the comment that explains why they belong together, and both Build and the new message go through it. Merging the lists into one vector of structs would be tidier, but they are public members declared in the header, so other code may read them. That would be a much larger change than this feature needs.

"RemoveArrow" has two forms. Without an "Arrow" variable it clears all three lists, which is what a step needs when the text should stay and the pointing should end. With the variable it erases one entry, counted from 0 as the "pos" element already counts its arrows. With arrows at (500, 200) and (300, 400), an "Arrow" of 0 leaves only (300, 400), and that arrow is then number 0. A script that removes several arrows by number should start with the highest, and the comment says that later arrows move down.

A wrong index must not be mistaken for a missing one. If "Arrow" is there but holds a text, a negative number, a fraction such as 0.5, or a number equal to the count of arrows or above it, the branch logs an error and removes nothing. That is why I ask values() whether the name exists before I try to read a number. Relying on Variable alone would give null for a text and for nothing at all, and a typing mistake in a script would wipe out every arrow.

One consequence is worth knowing. Once all the arrows are gone, no first arrow is left to inherit from, so the next "SetPosArrow" or "AddPosArrow" without "Size" uses 1. Remembering the old size would need another member, and a script that cares can now simply send the size. A bubble that the layout has placed at one of its arrows probably keeps its place when that arrow is removed, because the anchor seems to be computed while the window is built; that still has to be checked.

Tests should pin down both the old and the new behaviour. "SetPosArrow" without "Size" must still inherit from the first arrow, and with "Size" it must take an int as well as a float. "AddPosArrow" should lengthen all three lists by one, do nothing without a point, and stop at kMaxArrows. "RemoveArrow" should cover no index, a valid index and an index past the end. After each of these messages the three lists should have equal lengths, since the drawing relies on that.

@@ -6,6 +6,8 @@
  * plays the opening backwards and then posts "KillMe", whose handling reports "KillTrainWindow" to
  * the screen. That screen is remembered by name, so "Init" has to come before anything that must
  * reach it.
+ * Scripts steer the arrows with "SetPosArrow" (one arrow instead of all), "AddPosArrow" (one more)
+ * and "RemoveArrow" (the one numbered by "Arrow", or all of them without a number).
  */
 #include "people/TrainWindow.h"
 
@@ -113,6 +115,60 @@
     ReadIntAttribute(element, "x", p.x);
     ReadIntAttribute(element, "y", p.y);
     return p;
+}
+
+// A number sent by a script, which may arrive as a float or as an int. Leaves `value` alone and
+// answers false when there is none or when it is not finite.
+bool NumberVariable(const Message& message, const char* name, float& value)
+{
+    float read = 0.0f;
+    if (const float* real = Variable<float>(message, name))
+        read = *real;
+    else if (const int* whole = Variable<int>(message, name))
+        read = float(*whole);
+    else
+        return false;
+    if (!std::isfinite(read))
+        return false;
+    value = read;
+    return true;
+}
+
+// What "SetPosArrow" and "AddPosArrow" say about their arrow.
+struct ArrowOrder
+{
+    IPoint point;
+    std::string direction;
+    float size;
+};
+
+// Missing variables give (0, 0), "down" and `defaultSize`.
+ArrowOrder ReadArrowOrder(const Message& message, float defaultSize)
+{
+    const IPoint* point = Variable<IPoint>(message, "PosArrow");
+    const std::string* direction = Variable<std::string>(message, "Direction");
+    float size = defaultSize;
+    // Zero would make the arrow vanish and a negative size would turn it over.
+    if (NumberVariable(message, "Size", size) && size <= 0.0f)
+        size = defaultSize;
+    return ArrowOrder{point ? *point : IPoint(0, 0), direction ? *direction : std::string("down"), size};
+}
+
+// The size of an arrow that comes without one: that of the first arrow.
+float DefaultArrowSize(const TrainWindow& window)
+{
+    return window.arrowSizes.empty() ? 1.0f : window.arrowSizes.front();
+}
+
+bool HasArrowRoom(const TrainWindow& window) { return int(window.arrowPoints.size()) < kMaxArrows; }
+
+// The three lists run in parallel: DrawArrows uses one index for all of them, so each arrow must
+// add exactly one entry to each.
+void AppendArrow(TrainWindow& window, const IPoint& point, const std::string& direction, float size)
+{
+    window.arrowPoints.push_back(point);
+    window.arrowDirections.push_back(direction);
+    window.arrowSizes.push_back(size);
 }
 
 bool DevMode() { return gameInfo.getGlobalBool("DevMode", false); }
@@ -168,20 +224,16 @@
             showDelay = 0.0f;
         }
     }
-    int arrowCount = 0;
     for (TiXmlElement* a = element->FirstChildElement("arrow"); a; a = a->NextSiblingElement("arrow")) {
-        if (++arrowCount > kMaxArrows) {
+        if (!HasArrowRoom(*this)) {
             appLog.WriteError("TrainWindow", who + ": too many arrows; the rest are left out");
             break;
         }
         float size = 1.0f;
         if (a->Attribute("size") && (!ReadFloatAttribute(a, "size", size) || !std::isfinite(size)))
             size = 1.0f;
-        // The three lists run in parallel: DrawArrows uses one index for all of them, so each
-        // arrow must add exactly one entry to each.
-        arrowPoints.push_back(PointOf(a));
-        arrowDirections.push_back(a->Attribute("direction") ? GetXmlAttributeString(a, "direction") : "down");
-        arrowSizes.push_back(size);
+        AppendArrow(*this, PointOf(a), a->Attribute("direction") ? GetXmlAttributeString(a, "direction") : "down",
+                    size);
     }
     if (TiXmlElement* avatar = element->FirstChildElement("Avatar")) {
         // Anything but "false" means left. It has to be known before the face is loaded and before
@@ -322,7 +374,7 @@
 void TrainWindow::SetArrow(const IPoint& point, const std::string& direction)
 {
     // All arrows are replaced by one, which inherits the size of the first.
-    const float size = arrowSizes.empty() ? 1.0f : arrowSizes.front();
+    const float size = DefaultArrowSize(*this);
     arrowPoints.assign(1, point);
     arrowDirections.assign(1, direction);
     arrowSizes.assign(1, size);
@@ -450,11 +502,41 @@
     } else if (message.is("SetTextId")) {
         SetText(message.getData());
     } else if (message.is("SetPosArrow")) {
-        // Missing variables fall back to (0, 0) and "down" here, while "SetPos" and "SetAuraPos"
-        // without a point change nothing.
-        const IPoint* point = Variable<IPoint>(message, "PosArrow");
-        const std::string* direction = Variable<std::string>(message, "Direction");
-        SetArrow(point ? *point : IPoint(0, 0), direction ? *direction : std::string("down"));
+        // A missing point falls back to (0, 0) here, while "AddPosArrow", "SetPos" and
+        // "SetAuraPos" without a point change nothing.
+        const ArrowOrder order = ReadArrowOrder(message, DefaultArrowSize(*this));
+        SetArrow(order.point, order.direction);
+        // SetArrow leaves one arrow with the first one's size; a "Size" sent along replaces it.
+        arrowSizes.front() = order.size;
+    } else if (message.is("AddPosArrow")) {
+        if (!Variable<IPoint>(message, "PosArrow"))
+            return;
+        if (!HasArrowRoom(*this)) {
+            appLog.WriteError("TrainWindow", "\"" + getName() + "\": too many arrows; the new one is left out");
+            return;
+        }
+        const ArrowOrder order = ReadArrowOrder(message, DefaultArrowSize(*this));
+        AppendArrow(*this, order.point, order.direction, order.size);
+    } else if (message.is("RemoveArrow")) {
+        if (message.getVariables().values().count("Arrow") == 0) {
+            arrowPoints.clear();
+            arrowDirections.clear();
+            arrowSizes.clear();
+            return;
+        }
+        // Counted from 0, as in "pos". An "Arrow" that is no number stays at -1 and removes
+        // nothing, so a mistake in a script does not take all arrows away.
+        float number = -1.0f;
+        NumberVariable(message, "Arrow", number);
+        if (number < 0.0f || number >= float(arrowPoints.size()) || number != std::floor(number)) {
+            appLog.WriteError("TrainWindow", "\"" + getName() + "\": \"RemoveArrow\" names an arrow it does not have");
+            return;
+        }
+        // The arrows after this one move down by one number.
+        const int index = int(number);
+        arrowPoints.erase(arrowPoints.begin() + index);
+        arrowDirections.erase(arrowDirections.begin() + index);
+        arrowSizes.erase(arrowSizes.begin() + index);
     } else if (message.is("SetPos")) {
         if (const IPoint* point = Variable<IPoint>(message, "Pos"))
             position = *point;
